The window benchmarks only measure top-level windows: the whole-frame present, the control-sized present and the open-and-close run all create a window with no parent. An editor that runs as a plug-in sits inside a window that belongs to its host, on another X connection, and no figure covers that. Please measure the same three operations for an embedded editor as well, with the host's own setup and event handling kept out of the timings. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The three benchmarks all get their window from ShowWindow, and ShowWindow calls display.CreateWindow with 0 as the parent. BM_PresentWholeFrame, BM_PresentControl and BM_OpenShowAndClose therefore all work on a top-level window. The comment at the head of the file speaks of an editor that opens and closes, but an editor running as a plug-in is a child of a window its host hands over. CX11Display supports that case directly: its CreateWindow takes a foreign parent and places the child at (0, 0).

The gap matters because the embedded path is not the same work. The server creates and maps a child instead of a top-level window, and on close it has to uncover the parent's area. CreateWindow itself probably also takes a different route for a child, since closing through a window manager concerns top-level windows only. I do not know in advance whether the figures differ much. That is exactly what a benchmark should answer.

The parent has to be a realistic one. I could create both windows on one CX11Display, but then the parent would be one of our own windows, whereas the class describes the embedding parent as foreign. So the host gets its own CX11Display, and the editor's connection sees the parent as another client's window. Both connections live in the benchmark's thread, which is fine because each is still used by a single thread.

I put this in a small class, CHost, that takes an EPlace. For kTopLevel it opens nothing and GetWindow returns 0, which is exactly the parent ShowWindow passes today. For kEmbedded it opens the second connection and shows an 800 x 600 window through the same ShowWindow. The benchmark bodies then need no separate branch to create their window, because they always pass host.GetWindow() as the parent. The alternative is a second copy of each body for the embedded case, and two copies could drift apart until the figures are no longer comparable.

One ordering detail is essential. Xlib buffers requests, and the server does not promise to handle two connections in the order the program wrote to them. If the editor's connection named the host's window before the server had created it, the CreateWindow request could fail with a BadWindow error. CHost therefore calls Sync on its own connection before anyone can read the window id. Destruction order matters as well: host is declared before display in both bodies, so the editor's connection closes first and the parent outlives its child.

The open-and-close run needs one more thing. Each time the editor closes, the area it covered in the host's window is exposed again, and the server probably sends an expose event to the host's connection. A real host reads its events, while a benchmark that ignored them would let them pile up over many iterations. So ReadEvents drains the host's connection at the start of each embedded iteration. It runs between PauseTiming and ResumeTiming, because a host's event loop is not part of what the editor costs.

That pause applies only to the embedded run. Pausing and resuming the timer has a small cost of its own, and adding it to BM_OpenShowAndClose would alter a figure that people may compare with older ones. For the same reason the place parameter defaults to kTopLevel in both Present and OpenShowAndClose, and the three existing benchmark names stay registered as they are.

Take the control-sized present as an example. Under the present lines, Present(state, 100, 100) ends up in CreateWindow(0, 0, 0, 800, 600). With the new parameter left out, GetWindow gives 0 and the very same call is made, with no second connection open. With EPlace::kEmbedded, the host's window has some nonzero id W, and the editor's window comes from CreateWindow(W, 0, 0, 800, 600). The width and height passed on are 100 and 100 either way, so the two runs differ only in where the window sits.

Failure has to behave as it does now. HasDisplay is still checked first, so without DISPLAY the embedded runs are skipped like the others. If the host's connection or window cannot be made, ShowWindow has already marked the run as skipped, IsReady returns false and the function returns before it opens the editor's connection. In the open-and-close body this check also comes before MakeFrame, so no image is left behind on that path.

Two limits remain, and I accept them. Under a window manager, a Sync after showing a top-level window does not prove that the window is on the screen, and this now holds for the host's window just as it already does for the top-level runs. Xvfb, which the head comment calls sufficient, normally has no window manager, so I leave that assumption alone. I also do not call WatchAncestors: the window system probably does so for a real editor, but it is a cost of following the host, not of creating and drawing the window.

A benchmark has no assertions, so the check is a run under Xvfb. It should list six benchmarks, the three old names and their three Embedded counterparts, and none of them should report an error. A run with DISPLAY unset should skip all six with the existing message. The head comment also has to say that both placements are measured, since today it describes only one kind of window.

@@ -1,7 +1,9 @@
 // What putting an editor's frame on its X window costs: an 800 x 600 image presented whole, and a
 // 100 x 100 part of it as a control's redraw is, each followed by a round trip so that the server
 // has drawn it; and a window made, shown once and destroyed with its connection, as an editor that
-// opens and closes does. Needs an X display (DISPLAY; Xvfb is enough) and is skipped without one.
+// opens and closes does. Each is measured for a top-level window and for one embedded into the
+// window of a host, which has a connection of its own. Needs an X display (DISPLAY; Xvfb is enough)
+// and is skipped without one.
 
 #include "platform/windowing/X11Display.h"
 
@@ -10,10 +12,12 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 using Corvel::Platform::CX11Display;
+using Corvel::Platform::CX11Event;
 using Corvel::Platform::X11Window;
 
 constexpr int kWidth = 800;
@@ -35,10 +39,11 @@
     return image;
 }
 
-// A window of the benchmark's size shown on display; 0, with the run skipped, when there is none.
-X11Window ShowWindow(CX11Display& display, benchmark::State& state)
+// A window of the benchmark's size shown on display, top-level or a child of parent; 0, with the
+// run skipped, when there is none.
+X11Window ShowWindow(CX11Display& display, benchmark::State& state, X11Window parent = 0)
 {
-    const X11Window window = display.IsOpen() ? display.CreateWindow(0, 0, 0, kWidth, kHeight) : 0;
+    const X11Window window = display.IsOpen() ? display.CreateWindow(parent, 0, 0, kWidth, kHeight) : 0;
     if (window == 0) {
         state.SkipWithError("the display did not open");
         return 0;
@@ -55,12 +60,49 @@
     return false;
 }
 
-void Present(benchmark::State& state, int width, int height)
+enum class EPlace { kTopLevel, kEmbedded };
+
+// The host's side of an embedded editor: a window on a connection of its own. For a top-level
+// editor nothing is opened and the window is 0.
+class CHost {
+public:
+    CHost(EPlace place, benchmark::State& state)
+    {
+        if (place == EPlace::kTopLevel)
+            return;
+        m_display.emplace(nullptr);
+        m_window = ShowWindow(*m_display, state);
+        // Another connection may name the window only once the server has made it.
+        if (m_window != 0)
+            m_display->Sync();
+    }
+
+    // False, with the run skipped, when an embedded editor has no window to go into.
+    bool IsReady() const { return !m_display || m_window != 0; }
+    X11Window GetWindow() const { return m_window; }
+
+    // Takes what arrived for the host's window, such as the exposure an editor leaves on closing.
+    void ReadEvents()
+    {
+        CX11Event event;
+        while (m_display && m_display->NextEvent(event)) {
+        }
+    }
+
+private:
+    std::optional<CX11Display> m_display;
+    X11Window m_window = 0;
+};
+
+void Present(benchmark::State& state, int width, int height, EPlace place = EPlace::kTopLevel)
 {
     if (!HasDisplay(state))
         return;
+    CHost host(place, state);
+    if (!host.IsReady())
+        return;
     CX11Display display(nullptr);
-    const X11Window window = ShowWindow(display, state);
+    const X11Window window = ShowWindow(display, state, host.GetWindow());
     if (window == 0)
         return;
     display.Sync();
@@ -79,14 +121,22 @@
 void BM_PresentControl(benchmark::State& state) { Present(state, 100, 100); }
 BENCHMARK(BM_PresentControl)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenShowAndClose(benchmark::State& state)
+void OpenShowAndClose(benchmark::State& state, EPlace place = EPlace::kTopLevel)
 {
     if (!HasDisplay(state))
         return;
+    CHost host(place, state);
+    if (!host.IsReady())
+        return;
     cairo_surface_t* frame = MakeFrame();
     for (auto _ : state) {
+        if (place == EPlace::kEmbedded) {
+            state.PauseTiming();
+            host.ReadEvents();
+            state.ResumeTiming();
+        }
         CX11Display display(nullptr);
-        const X11Window window = ShowWindow(display, state);
+        const X11Window window = ShowWindow(display, state, host.GetWindow());
         if (window == 0)
             break;
         display.Present(window, frame, 0, 0, kWidth, kHeight);
@@ -94,7 +144,21 @@
     }
     cairo_surface_destroy(frame);
 }
+
+void BM_OpenShowAndClose(benchmark::State& state) { OpenShowAndClose(state); }
 BENCHMARK(BM_OpenShowAndClose)->Unit(benchmark::kMillisecond);
+
+void BM_PresentWholeFrameEmbedded(benchmark::State& state)
+{
+    Present(state, kWidth, kHeight, EPlace::kEmbedded);
+}
+BENCHMARK(BM_PresentWholeFrameEmbedded)->Unit(benchmark::kMicrosecond);
+
+void BM_PresentControlEmbedded(benchmark::State& state) { Present(state, 100, 100, EPlace::kEmbedded); }
+BENCHMARK(BM_PresentControlEmbedded)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenShowAndCloseEmbedded(benchmark::State& state) { OpenShowAndClose(state, EPlace::kEmbedded); }
+BENCHMARK(BM_OpenShowAndCloseEmbedded)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
